In the window class, `eval`, `unminimize`, `show` and `focus` each repeat the same lookup by label, the same failure for an unknown label and the same success return around a single toolkit call. The repetition hides what sets them apart and lets their failure handling drift. State that shared rule once for these four operations, keeping their signatures, results and error text as they are.

Each of `eval`, `unminimize`, `show` and `focus` calls `find(label)`, compares the result with `nullptr`, returns `fail(no_window(label))` when nothing was found, makes one GTK or WebKit call, and returns an empty `Status`. The message text already lives in `no_window`, but the decision to use it is written out four times. The only real content of each function is one call, and it sits among lines that are identical in its neighbours. Someone adding another operation of this kind would have to copy the check correctly once more.

I want a small function template beside `no_window`, in the same unnamed namespace, that takes the result of the lookup, the label and an action. It returns the failure for a null pointer; otherwise it runs the action on the entry and returns success. The class has a private `Entry` type, which a free function cannot name, so the template deduces it from the argument. The lambdas are written inside member functions, where `Entry` is accessible. This keeps the whole change local to the implementation, whereas a private member helper would need a declaration in the header. I also considered building on `gtk_window(label)`, but `eval` needs the web view rather than the window, so passing the entry serves all four.

`set_activation_token` starts with the same lookup, but I leave it alone. Its body is probably more than one call, because Wayland and X11 take the token differently, and wrapping a longer body in a lambda would add nesting without making it clearer. It can go on using `no_window` directly, so the wording of the failure still comes from one place.

Take `focus("main")` when no such window exists. Today `find` yields `nullptr` and the result is a failure with the text "no window labelled main". With the helper, the same null pointer arrives as its first argument, the action is not run, and the same text is returned. When "main" does exist, today `gtk_window_present` receives `entry->window` and the function returns success; afterwards the lambda passes `entry.window` to the same call, and the helper returns success. For `eval`, the script is captured by reference. That is safe because the helper runs the action before it returns, so the caller's string outlives the use. The length still comes from `script.size()`, so a script with an embedded zero byte is passed as it is now.

The lookup still happens exactly once per call, and no action touches the entry after its toolkit call, so a signal handler that runs during that call meets the same conditions as before. A test should pin down that each of the four operations fails with the label in its text when the window is unknown, and succeeds for an open one. Checking the successful case needs a display, so that part probably belongs with whatever tests already start GTK.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string no_window(const std::string& label) { return "no window labelled " + label; }
+
+// Runs `action` on the entry looked up for `label`, or fails when the lookup found none. The
+// entry's type is deduced, since it is private to WebWindows.
+template <class Found, class Action>
+Status with_entry(Found* entry, const std::string& label, Action action) {
+  if (entry == nullptr) return fail(no_window(label));
+  action(*entry);
+  return {};
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -136,33 +145,25 @@
 }
 
 Status WebWindows::eval(const std::string& label, const std::string& script) {
-  Entry* entry = find(label);
-  if (entry == nullptr) return fail(no_window(label));
-  webkit_web_view_evaluate_javascript(entry->view, script.data(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-  return {};
+  return with_entry(find(label), label, [&script](Entry& entry) {
+    webkit_web_view_evaluate_javascript(entry.view, script.data(),
+                                        static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  });
 }
 
 Status WebWindows::unminimize(const std::string& label) {
-  Entry* entry = find(label);
-  if (entry == nullptr) return fail(no_window(label));
-  gtk_window_deiconify(GTK_WINDOW(entry->window));
-  return {};
+  return with_entry(find(label), label,
+                    [](Entry& entry) { gtk_window_deiconify(GTK_WINDOW(entry.window)); });
 }
 
 Status WebWindows::show(const std::string& label) {
-  Entry* entry = find(label);
-  if (entry == nullptr) return fail(no_window(label));
-  gtk_widget_show_all(entry->window);
-  return {};
+  return with_entry(find(label), label, [](Entry& entry) { gtk_widget_show_all(entry.window); });
 }
 
 Status WebWindows::focus(const std::string& label) {
-  Entry* entry = find(label);
-  if (entry == nullptr) return fail(no_window(label));
-  gtk_window_present(GTK_WINDOW(entry->window));
-  return {};
+  return with_entry(find(label), label,
+                    [](Entry& entry) { gtk_window_present(GTK_WINDOW(entry.window)); });
 }
 
 Status WebWindows::set_activation_token(const std::string& label, const std::string& token) {
